Dragging is the splitter's hot path, and listeners probably lay out their panes again on each change. The tests do not yet check that a run of drag steps with no dispatch in between costs a listener just one callback, nor which bar position that callback sees. Please cover both, so that a change making every mouse move reach the listeners separately is caught.

The hot path of this component is mouseDrag, which runs for every mouse move while the button is held. The bar's own work per step is small. The expensive part is probably what a listener does on a change, such as laying out two panes again. ORBWindowSplitter announces event code 1 on every drag step, but it does so asynchronously through juce::ChangeBroadcaster, so steps that arrive before a dispatch collapse into one callback. That merging is what keeps a fast drag cheap, and it deserves a test of its own.

Today CodeRecorder states the merging in its comment, but it stores only getEventCode(). That is too little for a run of drags, because every step carries the same code 1. A recorded {1} shows that one callback happened, but not whether the listener saw the bar where the last step left it. I therefore let the recorder store getPosition() in the same callback. The existing codes vector keeps its contents, so checks that compare it are unaffected.

I considered measuring time, but a timing check in a unit test depends on the machine and fails for unrelated reasons. Counting callbacks is exact and describes the cost that matters. I also considered small steps of a few pixels. Their expected position would rest on how each step adds to the previous one, whereas aiming far past either end only needs the clamping to the limits. The bar from verticalSplitter() has 400 pixels of travel, from x 100 to x 500, so a drag to 2000 ends at 500 and a drag to -3000 ends at 100. These ends also give exact positions, 1.0 and 0.0, so the recorded doubles can be compared directly.

With 50 sweeps there are 100 drag steps. Before the dispatch, codes must still be empty, which catches a switch to synchronous sending. After the dispatch, codes must be {1}. With the present recorder, that {1} is all a test could read from it. With the new one, positions also holds {0.0}, the left end where the last step stopped. If each step were delivered separately, codes would hold 100 entries instead. The test checks getX() after every step as well, so it also shows that the bar itself follows each move at once and that only the announcement is deferred.

Two edge cases remain. A second dispatch with nothing pending must add no callback, since a stale update would mean a wasted layout. A drag step after the dispatch must be announced again, because merging must not swallow later changes. One more drag to the right followed by a dispatch therefore gives codes {1, 1} and positions {0.0, 1.0}. The recorder's comment has to mention the position too, since it currently speaks of the code alone. The splitter itself needs no change for any of this.

@@ -35,10 +35,10 @@
                              &c, &c, juce::Time(), downAt, juce::Time(), clicks, at != downAt);
 }
 
-// Notes the splitter's event code at the moment a change message is delivered, not when it was
-// sent. Several changes before one dispatch are merged into a single callback, so only the latest
-// code is seen. Declare it after the splitter, so that it is destroyed first and can still
-// unregister.
+// Notes the splitter's event code and position at the moment a change message is delivered, not
+// when it was sent. Several changes before one dispatch are merged into a single callback, so only
+// the latest code and position are seen. Declare it after the splitter, so that it is destroyed
+// first and can still unregister.
 struct CodeRecorder : juce::ChangeListener
 {
     explicit CodeRecorder (ORBWindowSplitter& s)
@@ -47,10 +47,15 @@
         splitter.addChangeListener (this);
     }
     ~CodeRecorder() override { splitter.removeChangeListener (this); }
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { codes.push_back (splitter.getEventCode()); }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        codes.push_back (splitter.getEventCode());
+        positions.push_back (splitter.getPosition());
+    }
 
     ORBWindowSplitter& splitter;
     std::vector<int> codes;
+    std::vector<double> positions;
 };
 } // namespace
 
@@ -121,6 +126,36 @@
     // release's 2 and no second 1.
     s->dispatchPendingMessages();
     EXPECT_EQ (rec.codes, (std::vector<int>{1, 2}));
+}
+
+TEST (WindowSplitter, DragStepsBeforeADispatchCostOneCallback)
+{
+    auto s = verticalSplitter();
+    CodeRecorder rec (*s);
+    const juce::Point<float> grip (3.0f, 10.0f), farRight (2000.0f, 10.0f), farLeft (-3000.0f, 10.0f);
+
+    // The bar follows every step at once; only the announcement waits for the dispatch.
+    s->mouseDown (mouseAt (*s, grip, grip));
+    for (int sweep = 0; sweep < 50; ++sweep)
+    {
+        s->mouseDrag (mouseAt (*s, farRight, grip));
+        EXPECT_EQ (s->getX(), 500);
+        s->mouseDrag (mouseAt (*s, farLeft, grip));
+        EXPECT_EQ (s->getX(), 100);
+    }
+    EXPECT_TRUE (rec.codes.empty());
+
+    // The second dispatch finds nothing pending.
+    s->dispatchPendingMessages();
+    s->dispatchPendingMessages();
+    EXPECT_EQ (rec.codes, std::vector<int>{1});
+    EXPECT_EQ (rec.positions, std::vector<double>{0.0});
+
+    // A step after the dispatch is announced again.
+    s->mouseDrag (mouseAt (*s, farRight, grip));
+    s->dispatchPendingMessages();
+    EXPECT_EQ (rec.codes, (std::vector<int>{1, 1}));
+    EXPECT_EQ (rec.positions, (std::vector<double>{0.0, 1.0}));
 }
 
 TEST (WindowSplitter, HorizontalBarDragsUpAndDown)
